The tree item model repeats itself in several places. NodeChanged spells out nearly the same dataChanged emission for every displayed field, mixed in with the view callbacks, so it is hard to see which roles a field affects. The drop highlight colours are built by two near-identical expressions in data, and the conversions of a node's row and id for Qt are written out at each use. Please simplify this so that each of these rules is stated once. Views must keep receiving the same signals, roles, callbacks, rows and colours as today.

NodeChanged does two jobs in one switch. It decides which roles of data depend on the changed field, and it forwards selection and expansion to the view through onSelectionChanged and onExpandedChanged. Five of its cases emit dataChanged(at, at, ...) and differ only in the role list, while the callback code sits in the same switch. To learn which fields affect DecorationRole, for instance, I have to read the whole switch and compare the Image and Selected cases.

The same kind of repetition appears in smaller form elsewhere. In data, BackgroundRole and ForegroundRole each return a conditional expression that differs only in QPalette::Highlight against QPalette::HighlightedText. The expression static_cast<int>(tree_->Nodes().RowOf(node)) stands in IndexOf, NodeAboutToBeRemoved and NodeAboutToBeMoved. The cast of node.Id() to quintptr stands in both places that call createIndex.

None of this gives a wrong result today. The cost is in maintenance: a change to the highlight rule, the row conversion or the id conversion has to be made the same way at every copy. The id conversion matters most, because NodeAt reads that number back from an index, so both createIndex calls must encode it identically.

The class declaration lives in a header that I want to leave alone, since nothing about the model's interface needs to change. I therefore put the shared rules in an anonymous namespace in the source file. None of them needs private state: they take the node, the field or the TreeView as arguments. createIndex itself is a protected member of QAbstractItemModel, so a free function cannot call it, and I share only its arguments.

For the fields, RolesShowing takes a NodeField and returns the roles that display it. Image and Selected share one answer, DecorationRole, and the comment explaining why selection matters to the icon moves there. Expanded, Key and Tag give an empty list. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a newly added field.

The empty list needs care. Qt reads an empty role list in dataChanged as meaning that all roles may have changed. If NodeChanged simply emitted whatever RolesShowing returned, a change of Key would go from emitting nothing to announcing a change of everything at that index. NodeChanged must therefore test roles.isEmpty() and skip the signal in that case, and a comment should say why the test is there.

Take a Text change as an example. At present the Text case emits dataChanged once with DisplayRole and AccessibleTextRole. Under the new code, RolesShowing(NodeField::Text) returns those two roles in the same order, the list is not empty, and the signal goes out once with the same index at both ends. For a Tag change, the present switch reaches a bare break; the new code gets an empty list, emits nothing and matches neither callback condition.

The order of notifications for Selected also has to hold. The present code emits the DecorationRole change first and then calls onSelectionChanged if it is set. I keep that order by emitting before testing the callbacks. For Expanded there is still no dataChanged, and onExpandedChanged receives the index and node.Expanded(). Both callbacks remain optional, and node.Expanded() is still read only when there is a callback to receive it.

I considered a small template that tests a std::function and calls it, since the callbacks share that shape. It would evaluate its arguments before the test, so node.Expanded() would be read even with no listener, and it would save very little. Two plain conditions in NodeChanged are easier to read.

In data, the local variable highlighted is computed before the switch, so tree_->DropHighlight() is compared with the node for every role requested, including DisplayRole, which makes no use of the result. DropHighlightColor does the comparison itself and is called only from the two colour cases. The comparison still happens once per such request, because one call of data answers one role. DropHighlight is probably a plain accessor, so asking it less often should have no visible effect.

With the drop highlight on the node asked about, BackgroundRole gives the palette's Highlight colour and ForegroundRole gives HighlightedText, both now and afterwards. For any other node, both roles give an invalid QVariant, which leaves the view to its usual colours. I still read QApplication::palette() at the time of the request, so a palette change is picked up as it is today.

For rows, ModelRowOf wraps the call to the store together with the cast to int. I thought about taking the row and parent in the removal and move notifications from an index obtained through IndexOf, which would remove more code. However, IndexOf returns an invalid index for a node that does not exist, and I would rather not make those notifications depend on that check. They keep asking the store directly, at the same moment, before beginRemoveRows or beginMoveRows. For a node in row 2 under its parent, the removal still announces rows 2 to 2.

The role list needs a type of its own now that a function returns it. I use QVector<int> and include its header. It is the type dataChanged takes in Qt 5, and in Qt 6 it is an alias of QList<int>, so the code does not depend on which of the two the program builds against. The rest of the program calls IndexOf, NodeAt, index, rowCount and data on the model, and their signatures and results stay as they are.

A test worth having would attach a QSignalSpy to dataChanged and change each field in turn. It should pin down the exact role list for Text, Image, Checked, DropHighlight and Selected, and the absence of any signal for Expanded, Key and Tag; that second half guards the empty list. It should also check that selection emits before its callback runs, and that the two highlight roles return a colour for the highlighted node and an invalid value for another one.

@@ -11,10 +11,53 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVector>
 
 #include "qt/Pictures.h"
 
 namespace xel {
+
+namespace {
+
+// The node's row among its siblings, as the int that Qt's model calls take.
+int ModelRowOf(TreeView& tree, const Node& node) {
+  return static_cast<int>(tree.Nodes().RowOf(node));
+}
+
+// The number an index carries for its node; NodeAt turns it back into the node.
+quintptr InternalIdOf(const Node& node) {
+  return static_cast<quintptr>(node.Id());
+}
+
+// The palette's color for the node under the drop highlight; any other node gets no color of its
+// own, so the view draws it as usual.
+QVariant DropHighlightColor(TreeView& tree, const Node& node, QPalette::ColorRole role) {
+  bool highlighted = tree.DropHighlight() == node;
+  return highlighted ? QVariant(QApplication::palette().color(role)) : QVariant();
+}
+
+// The roles of data that show the field; empty for a field that no role shows.
+QVector<int> RolesShowing(NodeField field) {
+  switch (field) {
+    case NodeField::Text:
+      return {Qt::DisplayRole, Qt::AccessibleTextRole};
+    case NodeField::Image:
+    case NodeField::Selected:
+      // Selection can switch IconOf between SelectedImage and Image, so the decoration may change.
+      return {Qt::DecorationRole};
+    case NodeField::Checked:
+      return {Qt::CheckStateRole};
+    case NodeField::DropHighlight:
+      return {Qt::BackgroundRole, Qt::ForegroundRole};
+    case NodeField::Expanded:
+    case NodeField::Key:
+    case NodeField::Tag:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TreeItemModel::TreeItemModel(TreeView& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(&tree) {
@@ -47,8 +90,7 @@
   if (!tree_ || !node || !node.Exists()) {
     return {};
   }
-  return createIndex(static_cast<int>(tree_->Nodes().RowOf(node)), 0,
-                     static_cast<quintptr>(node.Id()));
+  return createIndex(ModelRowOf(*tree_, node), 0, InternalIdOf(node));
 }
 
 QModelIndex TreeItemModel::index(int row, int column, const QModelIndex& parent) const {
@@ -60,7 +102,7 @@
   }
   Node node = tree_->Nodes().ChildAt(NodeAt(parent), row);
   // A row past the last child gives a null node and so an invalid index.
-  return node ? createIndex(row, 0, static_cast<quintptr>(node.Id())) : QModelIndex();
+  return node ? createIndex(row, 0, InternalIdOf(node)) : QModelIndex();
 }
 
 QModelIndex TreeItemModel::parent(const QModelIndex& child) const {
@@ -106,8 +148,6 @@
   if (!node) {
     return {};
   }
-  // Computed once, because both the background role and the foreground role depend on it.
-  bool highlighted = tree_->DropHighlight() == node;
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -120,11 +160,9 @@
       }
       return node.Checked() ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
-      return highlighted ? QVariant(QApplication::palette().color(QPalette::Highlight))
-                         : QVariant();
+      return DropHighlightColor(*tree_, node, QPalette::Highlight);
     case Qt::ForegroundRole:
-      return highlighted ? QVariant(QApplication::palette().color(QPalette::HighlightedText))
-                         : QVariant();
+      return DropHighlightColor(*tree_, node, QPalette::HighlightedText);
     default:
       return {};
   }
@@ -165,7 +203,7 @@
 
 void TreeItemModel::NodeAboutToBeRemoved(const Node& node) {
   // Row and parent are read now, while the node is still in the store.
-  int row = static_cast<int>(tree_->Nodes().RowOf(node));
+  int row = ModelRowOf(*tree_, node);
   beginRemoveRows(IndexOf(node.Parent()), row, row);
 }
 
@@ -176,7 +214,7 @@
 // Qt refuses only a move that leaves the node where it is (the last child moved under its own
 // parent); the views then need not hear of it.
 void TreeItemModel::NodeAboutToBeMoved(const Node& node, const Node& newParent, long newRow) {
-  int row = static_cast<int>(tree_->Nodes().RowOf(node));
+  int row = ModelRowOf(*tree_, node);
   // The result is kept so that NodeMoved calls endMoveRows only when a move was actually begun.
   moving_ =
       beginMoveRows(IndexOf(node.Parent()), row, row, IndexOf(newParent), static_cast<int>(newRow));
@@ -190,37 +228,19 @@
 }
 
 void TreeItemModel::NodeChanged(const Node& node, NodeField what) {
-  // Key and Tag emit nothing because no role of data shows them.
   QModelIndex at = IndexOf(node);
-  switch (what) {
-    case NodeField::Text:
-      Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
-      break;
-    case NodeField::Image:
-      Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
-      break;
-    case NodeField::Checked:
-      Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
-      break;
-    case NodeField::DropHighlight:
-      Q_EMIT dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole});
-      break;
-    case NodeField::Selected:
-      // Selection can switch IconOf between SelectedImage and Image, so the decoration may change.
-      Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
-      if (onSelectionChanged) {
-        onSelectionChanged();
-      }
-      break;
-    case NodeField::Expanded:
-      if (onExpandedChanged) {
-        // Expansion is view state rather than model data, so it goes to the view directly.
-        onExpandedChanged(at, node.Expanded());
-      }
-      break;
-    case NodeField::Key:
-    case NodeField::Tag:
-      break;
+  QVector<int> roles = RolesShowing(what);
+  // Qt reads an empty role list as a change of all roles, so a field that no role shows must emit
+  // nothing.
+  if (!roles.isEmpty()) {
+    Q_EMIT dataChanged(at, at, roles);
+  }
+  if (what == NodeField::Selected && onSelectionChanged) {
+    onSelectionChanged();
+  }
+  // Expansion is view state rather than model data, so it goes to the view directly.
+  if (what == NodeField::Expanded && onExpandedChanged) {
+    onExpandedChanged(at, node.Expanded());
   }
 }
 
